The overwrite tests check file contents, message boxes and listed backups, but they pass neither an observer nor a journal to the overwrite. Nothing here pins down the reason reported for a skipped file, or that a write is recorded while the file and its backup still hold the old text. Please have these tests watch both channels for written, declined, skipped, linked and twice-listed files, and cover a journal that cannot record a file. This matters because a crash record is only useful if it is right at each moment. Overwriting without either channel must stay tested.

The helper `Overwrite` in the test class scripts the answers, clears the recorded UI calls and then runs `OnOverwrite()`. The fixture's `OnOverwrite` calls the operation with the session, the backup, the awk object and the prompter only. The operation also takes an `OverwriteObserver` and an `OverwriteJournal`, and both stay at their defaults here. These tests therefore see the disk and the UI, but not the two channels that a script or a crash recovery would rely on.

The journal is the more delicate of the two, because its contract is about time. `WillWrite` must come while the file is still untouched and its checked backup exists, `TempCreated` once the temporary file exists, and `Written` once the file holds the new text. A check made after the operation returns cannot tell a correct sequence from one where all three calls arrive at the end. So the recorder has to look at the disk during each call.

That decides the shape of `RecordingJournal`. Each call stores the step, the file, the backup or temporary path, and what both held at that moment. It records and does not assert, because the right expectation differs by test. When a file changes while its question is open, for example, `WillWrite` may or may not come before the change is noticed, since the header only promises that the file is left. An assertion inside the recorder would turn that open point into a failure.

The observer needs less. I keep each report as path, written flag and reason, and `ReportOf` turns the reports for one path into "written" or the text from `SkipReasonKey`. If a path is reported twice, the two results are joined, so a double report fails the comparison. Comparing keys rather than raw `SkipReason` values also gives readable failure output, because an enum class without a printer shows up as bytes.

I considered writing a few separate tests that call the operation directly and leaving the helper alone. The existing cases already build the interesting situations, though: a cancelled file, a vanished one, a NUL byte, a link, a header listed twice. Putting both channels into the helper lets those cases be sharpened where they stand, without setting them up again.

The cost of that choice is that the call with neither channel would lose its coverage here. I do not want that, because the fixture's own command runs that way. A `watched_` flag therefore keeps the old path through `OnOverwrite()`, and the random differential test alternates between the two by round. Its content checks apply to every round. In watched rounds each rewritten file must have the whole sequence of three steps and any other file none, while in unwatched rounds the journal stays empty.

Take the first test, where `f1` is answered Yes, `f3` Cancel and `f4` Yes to all. Today the evidence is that `f3` still reads `x\r\n` and `f4` reads `y\r\n`. With the new checks, `ReportOf(f3)` must also be the key of `kDeclined`, the files finished in the journal must be exactly `f1` and `f4`, and `f2` and `f3` must have no steps at all. I leave the observer's view of `f2` unasserted, because the header does not say whether a file with nothing to write is reported.

Now take a file holding `x a\n` with `x` replaced by `y`. Under the present helper only the final bytes can be compared. In the new journal test, the `will write` entry must show `x a\n` in both the file and the backup. The `temp` entry must show the file still at `x a\n`, with a temporary file in the same folder. The `written` entry must show `y a\r\n`. Afterwards the temporary path must be gone.

The test with the six skipped files gets the reason for each path, and the messages built by `SkipMessage` from the reported reasons must equal the messages shown. That ties the two outputs together, so a wrong reason cannot hide behind a correct text. For the read-only file I only require that the journal never says it was written. Whether `WillWrite` precedes the refused write is probably so, but the test has no need to fix it.

For the link, the header says the journal gets the real path. The steps must therefore belong to `target` and none to `link`, and the temporary file must lie in the target's folder. The observer's spelling of a linked path is not specified, so I only check that there is one report and that it says written. A companion case lists a file both by its name and through a link beside it, and expects one backup, one journalled write and a working restore.

A journal that answers false is a branch that these tests cannot reach at present. The new case refuses the second of two files. The first is written, the second keeps its bytes, has only the `will write` step, and is reported and told as `kNotRecorded`. I refuse the last file on purpose, so the test does not depend on whether the walk continues after a refusal. The restore afterwards must put the first file back and leave the second as it was.

Two quieter outcomes deserve their own cases. Declining every file must leave the journal empty, show no message and leave the restore disabled. A file whose replacement gives the same bytes, such as `x\r\n` under `x|z` replaced by `x`, must be neither asked about nor journalled. Comparing its `FileIdentity` before and after shows that it was not rewritten with equal content, which a plain read would miss.

I do not record the two `ContentDigest` arguments. Reading the bytes during the call is a more direct check of what the file and the backup hold, and it avoids leaning on how digests compare. The restore probably exercises the digests in the session's record anyway.

All existing expectations stay as they are, and no program code is touched. The recorder only reads files during the calls, which changes neither size nor modification time, so it should not disturb the identity check made before a write lands. The assumption to confirm when running this is that the temporary folder's own path contains no link, since the journal is given real paths. The existing backup checks probably depend on the same thing.

@@ -17,6 +17,64 @@
   return path + "\r\n" + S("を置き換えてよろしいか？") + "\r\n" +
          S("全てはいでこのファイル以降全てを置き換えます。");
 }
+
+// One call of the journal, with what the named files held when it came ("<none>": no file).
+struct JournalCall {
+  std::string step;   // "will write", "temp" or "written"
+  std::string file;
+  std::string other;  // the backup or the temporary file; empty for "written"
+  std::string fileHeld;
+  std::string otherHeld;
+};
+
+// The steps of a write that went through.
+const std::vector<std::string> kWholeWrite = {"will write", "temp", "written"};
+
+// Keeps every call in order; the file named by refused cannot be recorded.
+class RecordingJournal : public OverwriteJournal {
+ public:
+  bool WillWrite(const std::string& file, const std::string& backup, const ContentDigest&,
+                 const ContentDigest&) override {
+    Note("will write", file, backup);
+    return file != refused;
+  }
+  void TempCreated(const std::string& file, const std::string& tempPath) override {
+    Note("temp", file, tempPath);
+  }
+  void Written(const std::string& file) override { Note("written", file, std::string()); }
+
+  // The steps told for file, in order.
+  std::vector<std::string> StepsOf(const std::string& file) const {
+    std::vector<std::string> out;
+    for (const JournalCall& c : calls)
+      if (c.file == file) out.push_back(c.step);
+    return out;
+  }
+  // The files step was told for, in order.
+  std::vector<std::string> FilesOf(const std::string& step) const {
+    std::vector<std::string> out;
+    for (const JournalCall& c : calls)
+      if (c.step == step) out.push_back(c.file);
+    return out;
+  }
+  // The first call of step for file; an empty one when there is none.
+  JournalCall First(const std::string& step, const std::string& file) const {
+    for (const JournalCall& c : calls)
+      if (c.step == step && c.file == file) return c;
+    return {};
+  }
+
+  std::vector<JournalCall> calls;
+  std::string refused;
+
+ private:
+  static std::string Held(const std::string& path) {
+    return path.empty() ? std::string() : ReadWholeFile(path).value_or("<none>");
+  }
+  void Note(const std::string& step, const std::string& file, const std::string& other) {
+    calls.push_back({step, file, other, Held(file), Held(other)});
+  }
+};
 
 // Search, replace with the given text (every hit checked unless unchecked by the caller
 // in between) and overwrite, answering with the scripted answers.
@@ -30,7 +88,16 @@
   void Overwrite(std::initializer_list<Answer> answers) {
     for (Answer a : answers) ui_.askAnswers.push_back(a);
     ui_.calls.clear();
-    OnOverwrite();
+    journal_.calls.clear();
+    reports_.clear();
+    if (!watched_) return OnOverwrite();
+    // As OnOverwrite, with the observer and the journal listening.
+    restoreEnabled_ = false;
+    const OverwriteObserver observer = [this](const std::string& path, bool written,
+                                              SkipReason reason) {
+      reports_.push_back({path, written, reason});
+    };
+    Show(skarvo::Overwrite(session_, backup_, awk_, prompter_, observer, &journal_));
   }
   // The backups the session's overwrite record names, in order.
   std::vector<std::string> Backups() const {
@@ -39,6 +106,34 @@
       for (const OverwrittenFile& f : overwrite->record.files) out.push_back(f.backup);
     return out;
   }
+  // What the observer was told of path: "written" or the key of the reason; several reports
+  // are joined, none gives "".
+  std::string ReportOf(const std::string& path) const {
+    std::string out;
+    for (const Report& r : reports_) {
+      if (r.path != path) continue;
+      if (!out.empty()) out += ", ";
+      out += r.written ? "written" : SkipReasonKey(r.reason);
+    }
+    return out;
+  }
+  // The messages that belong to the reported skips, in order (a declined file has none).
+  std::vector<std::string> SkipMessages() const {
+    std::vector<std::string> out;
+    for (const Report& r : reports_)
+      if (!r.written && r.reason != SkipReason::kDeclined)
+        out.push_back(SkipMessage(r.reason, r.path));
+    return out;
+  }
+
+  struct Report {
+    std::string path;
+    bool written;
+    SkipReason reason;  // of a file not written
+  };
+  std::vector<Report> reports_;  // of the last overwrite
+  RecordingJournal journal_;     // the calls of the last overwrite
+  bool watched_ = true;          // false: the overwrite runs without observer and journal
 };
 
 TEST_F(OverwriteTest, OneQuestionPerFileTheShorterLastAndCancelKeepsTheBackup) {
@@ -57,6 +152,12 @@
   EXPECT_EQ(Read(f2), "x\r\n");
   EXPECT_EQ(Read(f3), "x\r\n");
   EXPECT_EQ(Read(f4), "y\r\n");
+  EXPECT_EQ(ReportOf(f1), "written");
+  EXPECT_EQ(ReportOf(f3), SkipReasonKey(SkipReason::kDeclined));
+  EXPECT_EQ(ReportOf(f4), "written");
+  // Neither the file without a checked hit nor the declined one reaches the journal.
+  EXPECT_EQ(journal_.FilesOf("written"), (std::vector<std::string>{f1, f4}));
+  for (const std::string& f : {f2, f3}) EXPECT_TRUE(journal_.StepsOf(f).empty());
   for (const std::string& f : {f1, f2, f3, f4})
     EXPECT_EQ(Read(BackupOf(f)), "x\r\n" + std::string(f == f1 ? "x\r\nx\r\n" : ""));
   EXPECT_TRUE(std::holds_alternative<OverwriteUndo>(session_.undo));
@@ -111,6 +212,15 @@
   struct stat st;
   ASSERT_EQ(::stat(readOnly.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0444u);
+  // The observer is given the reason behind each message; the journal finishes one write.
+  const std::pair<std::string, SkipReason> skips[] = {
+      {changed, SkipReason::kChanged},      {shrunk, SkipReason::kChanged},
+      {vanished, SkipReason::kVanished},    {nul, SkipReason::kHoldsNul},
+      {readOnly, SkipReason::kWriteFailed}, {noBackup, SkipReason::kNoBackup}};
+  for (const auto& [path, reason] : skips) EXPECT_EQ(ReportOf(path), SkipReasonKey(reason));
+  EXPECT_EQ(ReportOf(good), "written");
+  EXPECT_EQ(SkipMessages(), Texts("message"));
+  EXPECT_EQ(journal_.FilesOf("written"), std::vector<std::string>{good});
   // Only the files that passed their checks have listed backups.
   EXPECT_EQ(Backups(), (std::vector<std::string>{BackupOf(readOnly), BackupOf(good)}));
   ui_.confirmAnswers.push_back(true);
@@ -150,6 +260,14 @@
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   // The backup's place comes from where the link leads.
   EXPECT_EQ(Read(BackupOf(target)), "x\n");
+  // The journal names the target, and the temporary file stood beside it.
+  EXPECT_EQ(journal_.StepsOf(target), kWholeWrite);
+  EXPECT_TRUE(journal_.StepsOf(link).empty());
+  EXPECT_EQ(journal_.First("will write", target).other, BackupOf(target));
+  const std::string temp = journal_.First("temp", target).other;
+  EXPECT_EQ(temp.substr(0, temp.rfind('/')), home_ + "/elsewhere");
+  ASSERT_EQ(reports_.size(), 1u);
+  EXPECT_TRUE(reports_[0].written);
   ui_.confirmAnswers.push_back(true);
   OnRestore();
   EXPECT_EQ(Read(target), "x\n");
@@ -253,6 +371,7 @@
     }
     if (resultList_.Empty()) continue;
     Replace("<&>");
+    watched_ = round % 2 == 0;  // the other rounds run as the window's command does
     Overwrite({Answer::kYesToAll});
     size_t hit = 0;
     for (size_t f = 0; f < files.size(); ++f) {
@@ -270,6 +389,9 @@
       std::string expected;
       for (const std::string& line : lines) expected += line + "\r\n";
       EXPECT_EQ(Read(files[f]), touched ? expected : originals[f]);
+      // A watched round's journal holds each rewritten file once and no other.
+      EXPECT_EQ(journal_.StepsOf(files[f]),
+                touched && watched_ ? kWholeWrite : std::vector<std::string>());
       // Every file with a hit has its backup, written or not.
       const bool hadHit = originals[f].find("ab") != std::string::npos;
       EXPECT_EQ(Read(BackupOf(files[f])), hadHit ? originals[f] : "<none>");
@@ -298,6 +420,7 @@
   EXPECT_EQ(Read(a), "y\r\ny\r\n");
   EXPECT_EQ(Read(b), "y\r\n");
   EXPECT_EQ(Read(BackupOf(a)), "x\r\nx\r\n");
+  for (const std::string& f : {a, b}) EXPECT_EQ(journal_.StepsOf(f), kWholeWrite);
   EXPECT_EQ(Backups(), (std::vector<std::string>{BackupOf(a), BackupOf(b)}));
   ui_.calls.clear();
   ui_.confirmAnswers = {true};
@@ -314,9 +437,105 @@
   ui_.onAsk = [&] { Write("a.txt", "x\r\nadded\r\n"); };
   Overwrite({Answer::kYes});
   EXPECT_EQ(Read(a), "x\r\nadded\r\n");
+  EXPECT_EQ(ReportOf(a), SkipReasonKey(SkipReason::kChanged));
+  EXPECT_TRUE(journal_.FilesOf("written").empty());
   EXPECT_EQ(Texts("message"),
             std::vector<std::string>{"\"" + a + "\"" +
                                      S("は検索の後に変更されているため、上書きしませんでした。")});
+}
+
+// The journal hears of a write while the file is as it was and its backup is there, of the
+// temporary file once it exists, and of the end once the file holds the new text.
+TEST_F(OverwriteTest, TheJournalHearsOfEachStepAtItsMoment) {
+  const std::string a = Write("a.txt", "x a\n");
+  const std::string b = Write("sub/b.txt", "x b\n");
+  SearchAndReplace("x", "y");
+  Overwrite({Answer::kYes, Answer::kYes});
+  const struct {
+    std::string file, before, after;
+  } cases[] = {{a, "x a\n", "y a\r\n"}, {b, "x b\n", "y b\r\n"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    EXPECT_EQ(journal_.StepsOf(c.file), kWholeWrite);
+    const JournalCall will = journal_.First("will write", c.file);
+    EXPECT_EQ(will.other, BackupOf(c.file));
+    EXPECT_EQ(will.fileHeld, c.before);
+    EXPECT_EQ(will.otherHeld, c.before);
+    const JournalCall temp = journal_.First("temp", c.file);
+    EXPECT_EQ(temp.other.substr(0, temp.other.rfind('/')), c.file.substr(0, c.file.rfind('/')));
+    EXPECT_EQ(temp.fileHeld, c.before);
+    EXPECT_NE(temp.otherHeld, "<none>");
+    EXPECT_FALSE(FileExists(temp.other));  // gone by now
+    EXPECT_EQ(journal_.First("written", c.file).fileHeld, c.after);
+    EXPECT_EQ(ReportOf(c.file), "written");
+  }
+}
+
+TEST_F(OverwriteTest, AFileTheJournalCannotRecordIsLeftAndReported) {
+  const std::string a = Write("a.txt", "x\r\n");
+  const std::string b = Write("b.txt", "x\r\n");
+  SearchAndReplace("x", "y");
+  journal_.refused = b;
+  Overwrite({Answer::kYesToAll});
+  EXPECT_EQ(journal_.StepsOf(a), kWholeWrite);
+  EXPECT_EQ(journal_.StepsOf(b), std::vector<std::string>{"will write"});
+  EXPECT_EQ(Read(a), "y\r\n");
+  EXPECT_EQ(Read(b), "x\r\n");
+  EXPECT_EQ(ReportOf(a), "written");
+  EXPECT_EQ(ReportOf(b), SkipReasonKey(SkipReason::kNotRecorded));
+  EXPECT_EQ(Texts("message"),
+            std::vector<std::string>{SkipMessage(SkipReason::kNotRecorded, b)});
+  ui_.confirmAnswers = {true};
+  OnRestore();
+  EXPECT_EQ(Read(a), "x\r\n");
+  EXPECT_EQ(Read(b), "x\r\n");
+}
+
+TEST_F(OverwriteTest, DecliningEveryFileJournalsNothingAndLeavesNothingToRestore) {
+  const std::string a = Write("a.txt", "x\n");
+  const std::string b = Write("b.txt", "x\n");
+  SearchAndReplace("x", "y");
+  Overwrite({Answer::kCancel, Answer::kCancel});
+  for (const std::string& f : {a, b}) {
+    EXPECT_EQ(Read(f), "x\n");
+    EXPECT_EQ(ReportOf(f), SkipReasonKey(SkipReason::kDeclined));
+  }
+  EXPECT_TRUE(journal_.calls.empty());
+  EXPECT_TRUE(Texts("message").empty());
+  EXPECT_FALSE(restoreEnabled_);
+}
+
+// A replacement equal to the text found leaves the file's bytes: it is not written again.
+TEST_F(OverwriteTest, AFileWhoseBytesWouldStayIsNeitherAskedAboutNorJournalled) {
+  const std::string same = Write("a.txt", "x\r\n");
+  const std::string other = Write("b.txt", "z\r\n");
+  SearchAndReplace("x|z", "x");
+  const std::optional<FileIdentity> before = IdentityOf(same);
+  Overwrite({Answer::kYes});
+  const std::vector<std::string> asked = Texts("ask");
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_NE(asked[0].find(other), std::string::npos);
+  EXPECT_TRUE(IdentityOf(same) == before);
+  EXPECT_TRUE(journal_.StepsOf(same).empty());
+  EXPECT_EQ(journal_.StepsOf(other), kWholeWrite);
+  EXPECT_EQ(Read(other), "x\r\n");
+}
+
+TEST_F(OverwriteTest, AFileListedByItsNameAndByALinkIsWrittenOnce) {
+  const std::string file = Write("a.txt", "x\n");
+  const std::string link = Data() + "/b.txt";
+  ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
+  SearchAndReplace("x", "y");
+  ASSERT_NE(RowOf(FileHeaderRowText(link)), -1);
+  Overwrite({Answer::kYesToAll});
+  EXPECT_EQ(journal_.StepsOf(file), kWholeWrite);
+  EXPECT_TRUE(journal_.StepsOf(link).empty());
+  EXPECT_EQ(Read(file), "y\r\n");
+  EXPECT_EQ(Read(BackupOf(file)), "x\n");
+  EXPECT_EQ(Backups(), std::vector<std::string>{BackupOf(file)});
+  ui_.confirmAnswers = {true};
+  OnRestore();
+  EXPECT_EQ(Read(file), "x\n");
 }
 
 TEST_F(OverwriteTest, TheBackupsAndRunFoldersAreNeverWritten) {
@@ -336,6 +555,9 @@
                                                         "\"" + BackupOf(file) + "\"" + skipped}));
   EXPECT_EQ(Read(BackupOf(file)), "x\r\n");
   EXPECT_EQ(Read(runCopy), "x\r\n");
+  for (const std::string& f : {runCopy, BackupOf(file)})
+    EXPECT_EQ(ReportOf(f), SkipReasonKey(SkipReason::kInBackups));
+  EXPECT_TRUE(journal_.calls.empty());
 }
 
 }  // namespace
